When a preview ball's picture cannot be changed, ShowNextBalls stops in the middle. The failing slot has a new colour but its old name, later slots are not updated, surplus slots stay on screen and the status for screen readers is stale. If this happens at the end of a drop, or if the drop itself raises an error, the drop timer also stays switched off. Finish the preview for all slots despite a picture failure and still raise the error to the caller once. Give the drop timer its state back after an error too, unless the game is over.

ShowNextBalls handles each shown slot in one pass: it picks the colour, clears the button's picture, sets the new one, updates the name, moves the button and shows it. Only after that does it hide the surplus slots, call UpdateRowStops and call UpdateStatusReport. ClearGlyph and SetGlyph both go through the same picture change, which can raise EPictureError. Nothing in the routine catches that error, so the first failure skips everything that follows it.

The result is a preview row that contradicts itself. The failing slot already holds its new Value, and that is the colour the next drop uses, but UpdateNextBallName has not run for it. The slots after it keep what they had, and a slot that should disappear because fewer balls are due stays visible. A player who listens to the row or to the status hears old information.

DropBalls makes the same failure more costly. It reads Timer1->Enabled(), switches the timer off, drops the balls, calls ShowNextBalls and only then switches the timer back on. An error anywhere in between skips that last statement, so play stands still although the game is not over. Timer2 is declared as the resume timer and may bring Timer1 back later, which I still have to check, but a drop should restore what it changed itself.

For the preview I want each slot's picture change to stand alone. If it raises EPictureError, I remember the first error, carry on with the name, the position and the other slots, and rethrow the remembered error after UpdateStatusReport. Callers therefore still get an EPictureError and the default report still shows it. Swallowing it would be simpler, but it would hide a fault that the present comment deliberately sends to that report. I catch only EPictureError, because a range error or an integer overflow points to a broken state, and carrying on after one makes no sense.

Placing and naming all slots first and drawing the pictures afterwards is another option, but it is worse if the drawing still stops at the first failure: later slots would then show old pictures over new colours. Retrying is not wanted either, since the routine's comment says that a failed picture is not retried. The order of the work inside a slot stays as it is, so the random numbers are taken in the same order, and a preview without failures makes the same picture changes as before.

For the timer I use a small object that lives as long as DropBalls runs. Its constructor stores whether Timer1 was enabled and disables it, and its destructor applies the stored state combined with !GameOver. That is the condition the last statement of DropBalls uses now, so a normal drop ends with the same timer state. A catch block that restores the timer and rethrows would need the same condition written twice. The destructor also covers any way out of the loop, and when the game is over it merely disables a timer that has to be off anyway.

Take NewBallCount 3 after a preview of five, ButWidth 38 and a first cell at x 0, and let SetGlyph fail for slot 2. The base is 7 * 38 / 2 = 133. Today slot 1 is finished, slot 2 has a new Value with an empty picture and its old name, slot 3 is untouched, and slots 4 and 5 stay visible. With the new behaviour slots 1, 2 and 3 stand at 133, 171 and 209 with their names updated, slot 3 has its picture, slots 4 and 5 are hidden, and then the error is raised. If a drop made that call with Timer1 enabled, Timer1 ends disabled today and enabled afterwards.

Some limits remain. A slot whose picture change fails has no new picture: it is empty if SetGlyph fails and keeps the old one if ClearGlyph fails. Its Value and name are still right for the next drop. If several slots fail, only the first error is raised, so the player gets one report per preview. The timer is running again before the error reaches the default report, and it is worth checking that ticks during that report do no harm; the window's timers already keep running while its other dialogs are open.

A test should make one picture change fail in the middle of a preview, expect EPictureError, and then check the Value, name, position and visibility of every slot. A second test should let the preview fail at the end of DropBalls and expect Timer1 to be enabled if it was enabled before, and disabled if it was not. A drop that fills the board should still leave Timer1 off.

@@ -9,20 +9,51 @@
 #include "board/rules/cell_names.h"
 #include "platform/system.h"
 
+#include <exception>
+
+namespace {
+
+// Holds the drop timer off while it lives. The timer gets its state back on every way out of the
+// drop, an error included, but stays off once the game is over.
+class TDropTimerHold {
+public:
+    explicit TDropTimerHold(TMainForm &form)
+        : form_(form)
+        , wasEnabled_(form.Timer1->Enabled()) {
+        form_.Timer1->SetEnabled(false);
+    }
+    ~TDropTimerHold() { form_.Timer1->SetEnabled(wasEnabled_ && !form_.GameOver); }
+    TDropTimerHold(const TDropTimerHold &) = delete;
+    TDropTimerHold &operator=(const TDropTimerHold &) = delete;
+
+private:
+    TMainForm &form_;
+    const bool wasEnabled_;
+};
+
+} // namespace
+
 // Draws NewBallCount new colours, centred over the board's ten columns; the slots beyond them
-// are hidden and keep the colours they hold. A picture that cannot be drawn is not retried: the
-// error goes to the default report.
+// are hidden and keep the colours they hold. A picture that cannot be drawn is not retried, and
+// it does not stop the others: the row, its names and the status are finished first, then the
+// first error goes to the default report.
 void TMainForm::ShowNextBalls() {
     if (GameOver)
         return;
     const int32_t N = NewBallCount;
     const int32_t u = ButWidth;
     const int32_t base = CheckedAdd(Field[1][1].Button->x(), CheckedMul(10 - N, u) / 2);
+    std::exception_ptr failure; // the first picture that could not be drawn
     for (int32_t i = 1; i <= N; ++i) {
         TCell &slot = NextBalls[i];
         slot.Value = Rng().Random(NextSlots) + 1;
-        slot.Button->ClearGlyph();
-        slot.Button->SetGlyph(BallPictures()->GetBitmap(slot.Value));
+        try {
+            slot.Button->ClearGlyph();
+            slot.Button->SetGlyph(BallPictures()->GetBitmap(slot.Value));
+        } catch (const EPictureError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         UpdateNextBallName(i);
         slot.Button->move(CheckedAdd(base, CheckedMul(i - 1, u)), slot.Button->y());
         slot.Button->show();
@@ -35,16 +66,17 @@
     }
     UpdateRowStops();
     UpdateStatusReport();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Puts the previewed balls onto the board one by one. Each ball goes through CheckLines without
 // score, whose status updates re-read NewBallCount (so a drop may bring more or fewer balls than
 // were shown) and end the game on a full board (EndGame, the one place a game ends). The drop
-// timer is off meanwhile and gets its state back at the end, unless the game is over by then:
-// the end switched it off for good.
+// timer is off meanwhile and gets its state back however the drop ends, an error included, unless
+// the game is over by then: the end switched it off for good.
 void TMainForm::DropBalls() {
-    const bool timerWasEnabled = Timer1->Enabled();
-    Timer1->SetEnabled(false);
+    const TDropTimerHold hold(*this);
     int32_t i = 0;
     int32_t free = 0;
     do {
@@ -72,5 +104,4 @@
     } while (free > 0 && i < NewBallCount);
     if (!GameOver)
         ShowNextBalls();
-    Timer1->SetEnabled(timerWasEnabled && !GameOver);
 }
